When an editor test session does not come up, its error says just "no X server". That one text covers Xvfb missing from the machine, Xvfb quitting during startup, Xvfb hanging, and a host window that could not be opened, so whoever reads a failed run has to reproduce the start by hand. The session error should say which of these happened, with the system's reason and whatever Xvfb printed, where there is any. A host window that the X server refuses to create should also count as a failed session, instead of passing as a usable window.

The `X11Session` constructor is where the information finally disappears. It tests `! fServer.running() || ! fHost.valid()` and answers both with the same text, "no X server". The tests print that text as the reason a session failed, so it is often the only thing a person sees from a machine they cannot easily log in to.

Most of the cause lies earlier, in the `XvfbServer` constructor. A failed `pipe` returns at once, a failed `fork` closes the read end and returns, and an empty `number` returns as well. None of these paths keeps `errno`, and the loop around `poll` does not record whether it stopped because of a timeout, a poll error or end of file. Once the constructor is done, those cases look identical.

The child throws away the rest. Its descriptors 0, 1 and 2 all point at `/dev/null`, so whatever Xvfb prints about a missing font directory or an unusable socket is lost. A failed `execlp` goes straight to `_exit(127)` without a word. Redirecting the output is right, because Xvfb must not hold the test's own output pipes open, but standard error deserves a better destination.

The window has a different problem. `XCreateWindow` allocates its ID on the client side and returns it before the server has answered. If the server refuses the window, the error arrives during `XSync`, `countXError` increments `sXErrors`, and `fWindow` still holds a nonzero ID. `valid()` asks for a display and a nonzero window, so it reports success. The comment in the session constructor promises that a window that failed to open sets `fError`, and today that holds for a failed connection but not for a refused window.

The natural home for a reason would be a member of each class, but that would need the header, and this can stay inside the implementation. The code already keeps X error state in a static, `sXErrors`, so I follow that with `sStartFailure`. The `XvfbServer` constructor clears it, which gives each session a fresh start. `noteStartFailure` keeps the first reason, because a window that cannot connect after a failed server start is a consequence and would hide the cause.

For Xvfb's output I considered a second pipe next to the one for the display number. The server runs for the whole session, though, and nobody would read that pipe after startup, so a talkative server could fill it and block. A file from `std::tmpfile` has no such limit, has no name to clean up, and disappears when the last descriptor closes. I hold it in a `std::unique_ptr` with `std::fclose`, so the early returns need no extra cleanup. If no temporary file can be made, the child's standard error stays on `/dev/null` and the message simply lacks the printed part.

The exit status needs the child to be reaped on the failure path, not just in the destructor. I move the SIGTERM and `waitpid` pair into `stopProcess`, and both places use it. Sending SIGTERM first is deliberate. If end of file came from a child that is already exiting, the signal cannot alter its exit status. If some child closed the descriptor and kept running, the signal ends it, where a bare `waitpid` could wait forever. Afterwards `fPid` becomes -1, so the destructor does not signal a process number that may belong to something else by then.

Reading the output after the child has stopped also means its final lines are in the file. `outputTail` takes the last 2000 bytes, since a fatal error normally comes at the end, and strips trailing blanks and newlines. It uses `pread`, so the offset that parent and child share through the inherited descriptor does not matter.

Take a machine without Xvfb. Today `execlp` fails, the child exits with 127, the parent reads end of file, `number` is empty, and `fError` is "no X server". With the new code the child first prints "cannot run Xvfb: No such file or directory" to the temporary file, and the parent reaps status 127. `fError` becomes "no X server: Xvfb exited with status 127 before naming a display; it printed:" followed by the child's line on a line of its own. I keep the old words as the prefix, so anyone searching logs for them still finds the failure.

Another way for `number` to be empty is silence. If Xvfb writes nothing, the first `poll` returns 0 after 20000 ms, and the reason is "Xvfb named no display within 20 s" plus any output. In that case I leave out the exit status, because it would only describe our own SIGTERM. A negative `poll` result reports the error text instead, and `errno` is saved before `close` can disturb it. The same care applies to `fork`, whose error is copied directly after the call.

For the window, a call such as `HostWindow(0, 1000)` shows the gap. The server answers a zero width with BadValue, yet today `fWindow` is nonzero and `valid()` returns true. With the new code an `XSync` directly after `XCreateWindow` brings the error in, the counter differs from `errorsBefore`, and `fWindow` goes back to 0. The stored reason starts with "cannot create a 0x1000 window:" and ends with Xlib's text for BadValue. The sync has to come before `XMapRaised`, because mapping a window that does not exist raises an error of its own, and `sLastXError` would then hold that later code.

A refused connection gets its own reason too, naming the display through `XDisplayName(nullptr)`, which resolves to the same `DISPLAY` value that `XOpenDisplay(nullptr)` uses. In the session these window failures read "no host window: ..." rather than "no X server", since at that point the server is running. The server check comes first, in line with keeping the first reason.

A successful start costs one temporary file and one more round trip to the server. The name is still built from the same bytes, `DISPLAY` is set in the same way, and the window is created with the same attributes. Callers that check whether the error is empty get the same answer, apart from a refused window, which now correctly counts as a failure. The one shift in timing is that a server that never names a display is stopped inside the constructor instead of at destruction.

A test could pin two things without special equipment. With `PATH` pointing at an empty directory, a session's error should contain "status 127" and "cannot run Xvfb". With a working server, a `HostWindow` of width 0 should report `valid()` as false, while one of 800 by 1000 stays valid. The timeout is harder to cover cheaply, since it takes a stand-in program that stays silent for the full 20 s, so I would check that one by hand.

@@ -21,11 +21,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -209,14 +211,67 @@
     return sum / (double(image.width) * image.height * 3.0);
 }
 
+// Why the latest XvfbServer, or the HostWindow opened after it, did not come up.
+static std::string sStartFailure;
+
+// Keeps the first reason: a window that fails after its server did is only a consequence.
+static void noteStartFailure(const std::string& reason)
+{
+    if (sStartFailure.empty())
+        sStartFailure = reason;
+}
+
+// Ends a child process and reaps it so that no zombie remains; returns its wait status. A child
+// that is already exiting keeps its own exit status, which SIGTERM cannot change any more.
+static int stopProcess(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    int status = -1; // neither an exit nor a signal, in case waitpid fails
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// A wait status in words, to follow the name of the program.
+static std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended";
+}
+
+// The last 2000 bytes of a file without trailing blanks and newlines; a fatal error comes last.
+static std::string outputTail(FILE* output)
+{
+    if (output == nullptr)
+        return std::string();
+    const int fd = fileno(output);
+    std::string text(2000, '\0');
+    const off_t start = lseek(fd, 0, SEEK_END) - static_cast<off_t>(text.size());
+    const ssize_t got = pread(fd, &text[0], text.size(), std::max<off_t>(0, start));
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    // Without any other character, find_last_not_of gives npos, and npos + 1 is 0.
+    text.resize(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
 XvfbServer::XvfbServer()
 {
+    sStartFailure.clear();
     int fds[2];
     // With -displayfd, Xvfb writes its chosen display number followed by a newline into the write
     // end of this pipe.
     if (pipe(fds) != 0)
+    {
+        noteStartFailure(std::string("cannot create a pipe: ") + std::strerror(errno));
         return;
+    }
+    // Takes what Xvfb prints. Unlike a pipe that nobody reads, a file cannot fill up and block
+    // the server later on. Without a temporary file the output is dropped.
+    const std::unique_ptr<FILE, int (*)(FILE*)> output(std::tmpfile(), std::fclose);
     const pid_t pid = fork();
+    const int forkError = errno;
     if (pid == 0)
     {
         close(fds[0]);
@@ -229,12 +284,15 @@
             dup2(devNull, 1);
             dup2(devNull, 2);
         }
+        if (output != nullptr)
+            dup2(fileno(output.get()), 2);
         char fd[16];
         std::snprintf(fd, sizeof(fd), "%d", fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd, "-screen", "0", "2048x2048x24",
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-        // Reached only if exec failed; the parent then sees end of file and gets no display
-        // number.
+        // Reached only if exec failed; the parent then sees end of file, gets no display number
+        // and finds this line in the output.
+        std::perror("cannot run Xvfb");
         _exit(127);
     }
     // The parent must drop its copy of the write end, or end of file never arrives and a dead
@@ -242,6 +300,7 @@
     close(fds[1]);
     if (pid < 0)
     {
+        noteStartFailure(std::string("cannot fork: ") + std::strerror(forkError));
         close(fds[0]);
         return;
     }
@@ -252,16 +311,34 @@
     pollfd p = { fds[0], POLLIN, 0 };
     // Each poll waits up to 20 s for one more byte; the loop stops at a newline, end of file, a
     // read error or a timeout. Example: "3\n" gives the name ":3".
-    while (poll(&p, 1, 20000) > 0)
+    int ready = 0;
+    while ((ready = poll(&p, 1, 20000)) > 0)
     {
         char ch;
         if (read(fds[0], &ch, 1) != 1 || ch == '\n')
             break;
         number += ch;
     }
+    const int pollError = errno;
     close(fds[0]);
     if (number.empty())
+    {
+        // Stopped first, so that the exit status is known and the output is complete.
+        const int status = stopProcess(fPid);
+        fPid = -1;
+        std::string reason;
+        if (ready == 0)
+            reason = "Xvfb named no display within 20 s";
+        else if (ready < 0)
+            reason = std::string("cannot wait for Xvfb: ") + std::strerror(pollError);
+        else
+            reason = "Xvfb " + describeEnd(status) + " before naming a display";
+        const std::string printed = outputTail(output.get());
+        if (! printed.empty())
+            reason += "; it printed:\n" + printed;
+        noteStartFailure(reason);
         return;
+    }
     fName = ":" + number;
     // Overwriting DISPLAY makes the later XOpenDisplay(nullptr) in HostWindow, and anything the
     // editor opens, connect to this server.
@@ -271,21 +348,19 @@
 XvfbServer::~XvfbServer()
 {
     if (fPid > 0)
-    {
-        // After SIGTERM, waitpid reaps the child so that no zombie remains.
-        kill(fPid, SIGTERM);
-        int status = 0;
-        waitpid(fPid, &status, 0);
-    }
-}
-
-// An X error fails the frame that caused it instead of ending the test process.
+        stopProcess(fPid);
+}
+
+// An X error fails the frame or window that caused it instead of ending the test process.
 static int sXErrors = 0;
-// Returning 0 lets Xlib carry on. captureWindow compares the counter before and after its own
-// request to detect a failure.
-static int countXError(Display*, XErrorEvent*)
+// The error code of the latest one, for XGetErrorText.
+static int sLastXError = 0;
+// Returning 0 lets Xlib carry on. captureWindow and the HostWindow constructor compare the counter
+// before and after their own request to detect a failure.
+static int countXError(Display*, XErrorEvent* error)
 {
     ++sXErrors;
+    sLastXError = error->error_code;
     return 0;
 }
 
@@ -295,15 +370,30 @@
     XSetErrorHandler(countXError);
     fDisplay = XOpenDisplay(nullptr);
     if (fDisplay == nullptr)
+    {
+        noteStartFailure(std::string("cannot open display ") + XDisplayName(nullptr));
         return;
+    }
     const int screen = DefaultScreen(fDisplay);
     XSetWindowAttributes attributes = {};
     attributes.background_pixel = BlackPixel(fDisplay, screen);
     attributes.override_redirect = True; // stays where it is put, no window manager here
+    const int errorsBefore = sXErrors;
     fWindow = XCreateWindow(fDisplay, RootWindow(fDisplay, screen), 0, 0,
                             static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                             CopyFromParent, InputOutput, CopyFromParent,
                             CWBackPixel | CWOverrideRedirect, &attributes);
+    // XCreateWindow returns an ID even for a window that the server refuses. The error arrives with
+    // this sync, before mapping the missing window could raise another one.
+    XSync(fDisplay, False);
+    if (sXErrors != errorsBefore)
+    {
+        char text[128] = {};
+        XGetErrorText(fDisplay, sLastXError, text, sizeof(text));
+        noteStartFailure("cannot create a " + sizeText(width, height) + " window: " + text);
+        fWindow = 0;
+        return;
+    }
     // The sync waits until the server has created and mapped the window, so later queries see it.
     XMapRaised(fDisplay, fWindow);
     XSync(fDisplay, False);
@@ -474,9 +564,11 @@
     : fHost(800, 1000)
 {
     // An Xvfb that failed to start or a window that failed to open leaves the session unusable,
-    // with fError set.
-    if (! fServer.running() || ! fHost.valid())
-        fError = "no X server";
+    // with fError set to what failed and why.
+    if (! fServer.running())
+        fError = "no X server: " + sStartFailure;
+    else if (! fHost.valid())
+        fError = "no host window: " + sStartFailure;
 }
 
 ScopedEnvironment::ScopedEnvironment(const char* name, const std::string& value)
